The pictures a simulation worker analyses on are white whatever back colour the windows' pictures have, and they keep painted pixels from earlier samples for read-back. Each worker pass should start on a blank picture in the window picture's back colour, so that what it reads does not depend on earlier samples.

`PictureLike` gives a worker's picture its scale and then, through `TakePenAndFont`, the pen, font and current point of `like`, but not the back colour. The picture therefore keeps the `DrawTarget` default, white. Between passes the worker calls only `clear()` on `mine.plot` and `mine.panel`. On a `RecordingTarget` that forgets the recorded primitives but not what was painted for the read-back, so `Point` can still return a colour left by an earlier sample on the same worker. Since such samples probably reach workers in an order that depends on timing, the value read could differ from run to run. Whether the engine's passes read a colour back today still has to be checked, but the worker's picture should not leave that open.

Take a window plot with back colour 0xC0C0C0. At present the worker's `BackColor()` gives 0xFFFFFF; afterwards it gives 0xC0C0C0. If one pass sets a black dot with `PSet` at (100, 50) and the next pass on that worker calls `Point(100, 50)`, it gets 0 at present and 0xC0C0C0 afterwards.

I set the back colour inside `PictureLike` and not in `TakePenAndFont`, because that helper also writes to the real plot after the run, and setting a back colour there would clear the window. Setting it also clears the worker's picture, which moves the current point and records a clear. So it has to come before the pen is taken, and the record is dropped at once; otherwise it would look like something a pass drew. Between passes `Cls` is what removes the paint, but it too moves the current point, so I save that point and restore it. A picture with no recorded operations has nothing painted since it was last blanked, so the usual pass that draws nothing skips this work.

The rule that a pass which drew is analysed again stays as it is, because the record is still empty when a pass starts. A test should use a plot with a back colour other than white and compare the plot's pen, colours and current point after a run on several threads with those after a run on one thread.

@@ -40,8 +40,23 @@
   } else {
     picture.SetScaleMode(like.GetScaleMode());
   }
+  // Before the pen: setting the back colour clears the picture, which moves the current point
+  // and is recorded, though no pass drew it.
+  picture.SetBackColor(like.BackColor());
+  picture.clear();
   TakePenAndFont(like, picture);
   return picture;
+}
+
+// Makes a worker's picture blank in its back colour for the next pass, with nothing recorded
+// and nothing painted that Point would read back; the pen, font and current point stay.
+void BlankForNextPass(draw::RecordingTarget& picture) {
+  if (picture.ops().empty()) return;
+  const double x = picture.CurrentX();
+  const double y = picture.CurrentY();
+  picture.Cls();
+  picture.MoveTo(x, y);
+  picture.clear();
 }
 
 // Hooks of a pass on a worker thread: no window, no control output. A pass that asks or tells
@@ -138,8 +153,8 @@
     return [&mine, myHooks](State& local) {
       // A pass that drew is analysed again on the run's own thread: the pictures hold nothing
       // the next pass needs.
-      mine.plot.clear();
-      mine.panel.clear();
+      BlankForNextPass(mine.plot);
+      BlankForNextPass(mine.panel);
       const bool completed =
           engine::RunNotchAnalysis(engine::NotchRecordsOf(local), mine.plot, mine.panel, nullptr,
                                    *myHooks) == engine::NotchAnalysisStatus::kCompleted;
